When a check in the published-file tests fails, the output often does not say why. A failed atomic write or project open shows up as a false value, although the program has an error text for it. A wrong file mode is printed in decimal, so it has to be converted before anyone can read the permissions. When the child process that does a write is killed by a signal, the failure does not mention it. Failures of these checks should give the reason directly, and the tests should stay as strict as they are.

The tests wrap `write_file_atomically` and `open_project_file` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. Both return an `expected` holding a `ProjectError`, and GoogleTest only sees its conversion to `bool`. On failure the log therefore repeats the expression and says that it was false when true was expected. The error object, whose `message()` gives the full sentence, is dropped without being printed. These tests depend on permissions, the umask and the file system, so that sentence is what someone reading a log from another machine needs first.

The test with the project save and the export already has a better pattern. Its two lambdas return "saved" or the error text, and the comparison then prints whatever came back. Each lambda spells this out with its own conditional, and the other checks do not use it. I turn the pattern into one small template, `outcome`, which takes an `expected` with any value type and a `ProjectError`, and returns "ok" or the message. It is a template because the results differ: the atomic write returns `expected<void, ProjectError>`, while the save and the open carry values. I choose the word "ok" because the same helper also reports an open, for which "saved" would be wrong.

The alternative is to keep `ASSERT_TRUE` and stream the error after it. That needs a named variable for every result, because `error()` may only be called on a failed one and the call must not run twice. Comparing a string needs no variable, and it is what this file already does in the lambdas.

File modes have a different problem. `mode_of` returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. Suppose the replaced `notes.pdf` came out as 0640 instead of keeping 0604. Today the failure shows 416 against 388, and the reader has to convert both before seeing that the read bit for others is gone. If `mode_of` returns four octal digits as text, the same failure shows "0640" against "0604". The mask 07777 stays, so setuid, setgid and sticky still count, and the padding to four digits makes the text unique for each mode. Comparing the texts is therefore exactly as strict as comparing the numbers. When `stat` fails, the check inside `mode_of` still records it, and the zeroed struct now yields "0000" instead of 0, so the comment has to say so.

For a failed write, take a rename over `notes.pdf` that the system refuses for lack of permission. The present line reports only false. With `outcome` the comparison shows "ok" beside a text such as "cannot publish notes.pdf: Permission denied", which follows the form that `write_file_atomically` documents for `display_name`. When the write succeeds, `outcome` gives "ok" and the check passes just as before.

The child process needs one more thing. `run_in_child` returns a `ChildOutcome`, and the test reads only its `text`. If the body crashes, no returned string comes back, so `text` is probably empty and the comparison shows an empty string against "saved". That looks like an error with an empty message. The struct also has `exited`, which is false when a signal killed the child, so I keep the whole outcome in a variable and add that fact to the failure message. I do not turn `exited` into a check of its own, because the comparison of `text` already decides whether the write succeeded, and the flag only explains a failure.

The checks still stop or continue the test where they do now: `ASSERT_TRUE` becomes `ASSERT_EQ`, and `EXPECT_TRUE` becomes `EXPECT_EQ`. The comment above the two cases mentions "saved" and has to change with the value. Formatting the octal digits uses `std::snprintf`, so `<cstdio>` joins the includes. I prefer it to `std::format`, which is not available in every standard library that accepts C++20.

No new test is needed, because the existing cases exercise both helpers on their success paths. The expected modes "0604" and "0640" also pin down the octal form, since a decimal text would fail both comparisons. The checks of file contents and the comparison of the remaining file names keep their present form, because they already print readable values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -21,12 +22,22 @@
 using tolvane_testing::TempDir;
 using tolvane_testing::write_file;
 
-// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. If
-// stat fails, the test records it and the zeroed struct yields 0.
-unsigned mode_of(const std::filesystem::path& path) {
+// "ok", or the error's own text, so that a failed comparison prints why a save, an export or an
+// open went wrong and not only that it did.
+template <class T>
+std::string outcome(const base_core::expected<T, ProjectError>& result) {
+  return result ? std::string("ok") : result.error().message();
+}
+
+// The mode as four octal digits, the way chmod takes it: a failed comparison prints "0640" and not
+// 416. The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+// If stat fails, the test records it and the zeroed struct yields "0000".
+std::string mode_of(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 TEST(AtomicWrite, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -38,11 +49,11 @@
   // 0604 lets others read, a bit the 027 mask would strip. Finding it afterwards proves that the
   // mode came from the replaced file.
   ASSERT_EQ(::chmod((dir / "notes.pdf").c_str(), 0604), 0);
-  ASSERT_TRUE(write_file_atomically(dir / "notes.pdf", "notes.pdf", "new"));
-  ASSERT_TRUE(write_file_atomically(dir / "fresh.pdf", "fresh.pdf", "new"));
+  ASSERT_EQ(outcome(write_file_atomically(dir / "notes.pdf", "notes.pdf", "new")), "ok");
+  ASSERT_EQ(outcome(write_file_atomically(dir / "fresh.pdf", "fresh.pdf", "new")), "ok");
   ::umask(old_mask);
-  EXPECT_EQ(mode_of(dir / "notes.pdf"), 0604u);
-  EXPECT_EQ(mode_of(dir / "fresh.pdf"), 0640u);
+  EXPECT_EQ(mode_of(dir / "notes.pdf"), "0604");
+  EXPECT_EQ(mode_of(dir / "fresh.pdf"), "0640");
   EXPECT_EQ(tolvane_testing::read_file(dir / "notes.pdf"), "new");
 }
 
@@ -65,7 +76,7 @@
   age("tolvane-project-AbC123.tmp", kTwoDays);
   age(".take.tolv.not-a-uuid.drums.wav.tmp", kTwoDays);
   // The clearing is a side effect of this write, in the folder of its target.
-  ASSERT_TRUE(write_file_atomically(dir / "out.pdf", "out.pdf", "pdf"));
+  ASSERT_EQ(outcome(write_file_atomically(dir / "out.pdf", "out.pdf", "pdf")), "ok");
 
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -96,28 +107,28 @@
     std::function<std::string()> write;
     const char* file;
   };
-  // Each write returns "saved" or its error text, so a failed comparison shows the reason.
+  // Each write returns "ok" or its error text, so a failed comparison shows the reason.
   const Case cases[] = {
       {"a project save",
        [&] {
          TolvaneProjectDocument document;
          document.project.session.input_kind = InputKind::Midi;
          document.project.session.score = score_core::DrumScore::default_score();
-         auto saved = save_portable_project(folder / "old.tolv", document, PortableAudio{});
-         return saved ? std::string("saved") : saved.error().message();
+         return outcome(save_portable_project(folder / "old.tolv", document, PortableAudio{}));
        },
        "old.tolv"},
       {"an export",
        [&] {
-         auto written = write_file_atomically(folder / "old.pdf", "old.pdf", "%PDF-1.5 new");
-         return written ? std::string("saved") : written.error().message();
+         return outcome(write_file_atomically(folder / "old.pdf", "old.pdf", "%PDF-1.5 new"));
        },
        "old.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The write runs in a child process and its returned string comes back as the text.
-    EXPECT_EQ(tolvane_testing::run_in_child(c.write, true).text, "saved");
+    // The write runs in a child process and its returned string comes back as the text. A child
+    // killed by a signal returns no string, so the message tells a crash from a reported error.
+    const auto child = tolvane_testing::run_in_child(c.write, true);
+    EXPECT_EQ(child.text, "ok") << (child.exited ? "the child exited by itself" : "a signal killed the child");
     const std::string now = tolvane_testing::read_file(folder / c.file);
     // Searching backwards from position 0 matches only a prefix, so this fails if the file still
     // begins with its old content, whatever the write reported.
@@ -125,7 +136,7 @@
   }
   ::chmod(folder.c_str(), 0755);
   // Readable content is not enough for the project: it must also open as one.
-  EXPECT_TRUE(open_project_file(folder / "old.tolv"));
+  EXPECT_EQ(outcome(open_project_file(folder / "old.tolv")), "ok");
 }
 
 }  // namespace
